A dispatch source on a descriptor that epoll cannot watch, such as a regular file, never runs its event handler; only a diagnostic line appears. Reads and writes on such descriptors need no waiting, so the source should count as always ready, even at end of file, until suspended or cancelled.

When a source is armed for the first time, its `watchFd` goes to `epoll_ctl` with `EPOLL_CTL_ADD`. The kernel refuses descriptors without poll support, regular files and directories among them, with `EPERM`. The present code prints the error and carries on with `registered` already true. The source then looks started, but its descriptor is not in the epoll set, so no event can ever arrive. A later re-arm takes the `EPOLL_CTL_MOD` branch and fails as well, because the descriptor was never added.

Such descriptors have no readiness to wait for, so treating them as always ready is the useful meaning. I could call the event handler directly when the add fails, but an inline source's handler has to run on a watcher thread, and arming probably happens with the source's mutex held. It is simpler to give epoll something it accepts. An eventfd created with a count of 1 is both readable and writable as long as nobody reads it, so it serves READ and WRITE sources alike. Firing, suspending and cancelling can then probably stay on their usual path. I prefer reacting to `EPERM` over checking for a regular file up front, since the kernel's answer also covers directories and devices without poll support.

The eventfd takes the place of the duplicate in `watchFd`, and the duplicate is closed at once, so the source still owns one descriptor. The comment on `watchFd` has to mention this second case. If `eventfd` itself fails, `result` stays nonzero and the existing diagnostic prints that call's errno. Errors other than `EPERM` are reported as before.

For a READ source on a regular file, the present lines print "epoll_ctl add failed with 1" and the handler never runs. With the new lines, the second add succeeds, nothing is printed and the handler runs. It probably runs again after each return, also at end of file, so a reader should cancel once `read` gives 0, as it would on a closed socket. A test should resume a READ and a WRITE source on a temporary file, expect more than one handler run from each, then cancel and expect the cancel handler to run once.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
 
     int kind = 0;
     dispatch_queue_t queue = nullptr;  // retained; null for inline sources
-    int watchFd = -1;                  // our own duplicate of the watched descriptor
+    // Our own duplicate of the watched descriptor, or an eventfd that is always ready when
+    // epoll cannot watch that one (see Lane::arm).
+    int watchFd = -1;
     std::uint64_t id = 0;
     Lane* lane = nullptr;
 
@@ -108,7 +111,19 @@
                 table_[s->id] = s;
             }
             s->registered = true;
-            if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, s->watchFd, &ev) != 0) {
+            int result = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, s->watchFd, &ev);
+            if (result != 0 && errno == EPERM) {
+                // A descriptor without poll support (a regular file, a directory) is always
+                // ready: an eventfd that nobody reads is watched in its place, readable and
+                // writable for good.
+                const int ready = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (ready >= 0) {
+                    ::close(s->watchFd);
+                    s->watchFd = ready;
+                    result = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, s->watchFd, &ev);
+                }
+            }
+            if (result != 0) {
                 QMH_DIAG("epoll_ctl add failed with %d", errno);
             }
         } else if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, s->watchFd, &ev) != 0) {
